Reading and writing logger text depends on the host's iconv knowing the Windows-1256 code page. Where it does not, nothing reports a failure. Persian sensor names come back as accented Latin letters, most Persian letters go out as '?' or are refused as uncarried, and Latin-1 characters outside the code page are accepted. Text on the line should follow Windows-1256 on any machine, whatever converters are installed, because loggers keep names in that encoding. Hosts whose iconv already supports the code page must get the same bytes and characters as today.

The conversion table is filled at run time by asking iconv to decode 256 single bytes from CP1256 to UTF-16LE. If iconv_open fails, or a byte does not convert, the loop stores char16_t(b) instead, which is Latin-1. The comment there says that the upper half still round-trips, and that is true for bytes that are read and sent back untouched. It is not true for text that a person reads or types, which is what this code exists to carry.

A missing converter is a realistic case. In glibc most code pages are separate gconv modules loaded from disk, and a stripped container or a bundled application can easily ship without them. iconv_open then returns iconv_t(-1), the constructor carries on, and nobody is told. The outcome depends on how the host was installed, although Windows-1256 itself is a fixed list of characters.

Take the name "انبار 2", whose bytes under Windows-1256 are C7 E4 C8 C7 D1 20 32. With a working converter, FromLine returns the name. Without one, the present loop gives U+00C7, U+00E4, U+00C8, U+00C7 and U+00D1 for the letters, so the user sees "ÇäÈÇÑ 2". In the other direction the reverse hash has no entry for U+0627 or its neighbours, so LineByte returns -1 for those letters and ToLine would produce "????? 2". With the code page held in the source, both directions give the right answer on either host.

The Persian yeh, U+06CC, shows that the fallback is inconsistent even with itself. It is inserted by hand as 0xED after the loop, so it can be sent whether or not iconv helps. Without the converter, however, the byte 0xED reads back as U+00ED, an accented Latin i. With the fixed table it reads back as U+064A, the Arabic yeh, which is what a host with the converter already returns.

I considered keeping iconv and making its failure visible, by asserting or by returning an error. FromLine returns a plain QString and LineByte uses -1 for a character that has no byte, so neither has a place for "the converter is missing" without a new contract for the callers. An assertion would only turn wrong names into a program that stops when the table is first built. Trying several aliases for the code page does not help either when no module for it is installed. Since the data is 128 constants, writing them down removes the failure instead of reporting it.

Only the upper half needs writing out. The bytes below 0x80 are ASCII in Windows-1256, and LineByte already returns those code points as themselves before it looks at the hash. So I store UpperHalf for the bytes 0x80 to 0xFF and let a small charOf function choose between the byte itself and the table. The boundary now matters in the table index, in the loop that fills the hash and in LineByte, so it gets one name, AsciiEnd, instead of a repeated 0x80.

The reverse direction stays a QHash built on first use. I could sort the pairs at compile time and search them, but the hash also takes the keyboard characters, and those insertions work well as they are. The loop now runs over the upper half only. Leaving ASCII out of the hash changes no result, because LineByte answers for ASCII before the lookup. FromLine no longer needs the hash, so it reads the constant table directly and does not trigger the function-local static. The comment in codePage therefore has to say that the hash is built on the first non-ASCII lookup, not on the first conversion.

The risk of a handwritten table is a typing mistake, so the compiler should catch what it can. A static_assert requires that no entry is below AsciiEnd and that no character occurs twice. An entry left out would make std::array fill the end with zero, which fails the first condition, and an extra entry does not compile at all. A character copied into the wrong row usually collides with its proper place and fails the second. The check cannot notice two entries swapped with each other, so that part needs a test.

Uniqueness also settles the old remark about two bytes decoding to the same character, where the higher byte wins. With distinct entries there is no tie to break, so the insertion order inside the loop no longer matters. U+06CC and the two digit ranges are not in the code page, so the insertions after the loop still add entries and do not overwrite any.

For a host with a working CP1256 converter, the results should be identical, since the constants are the same published mapping. For a host without one, the results change on purpose. Arabic-script letters in the code page become carried, and Latin-1 characters that Windows-1256 lacks, such as U+00C7, stop being accepted as the byte of the same value. That matters to callers such as the Brannic window, which asks UncarriedChars about the text. They now get an answer about the real code page.

One smaller dependency goes as well. The present loop writes UTF-16LE bytes straight into a char16_t, which is only correct on a little-endian host. The constants have no byte order to get wrong. The iconv.h include goes too, since only the constructor needs it. If the build links an iconv library explicitly, that can probably be dropped later, but it has to be checked separately and does no harm meanwhile.

A test should pin FromLine over the 128 upper bytes against a reference list, which covers the swapped-entry case. It should then check that LineByte of each decoded character returns the byte it came from. The existing expectations, 0xCF for U+062F and 65 for 'A', continue to hold: 0xCF is the last entry of the row that starts at 0xC8, and 'A' is answered before the hash. The yeh deserves its own case, because U+06CC goes out as 0xED but returns as U+064A.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes on the line and text using a code page table built once, on first use.
- * FromLine maps each byte through a 256-entry table. LineByte, ToLine and UncarriedChars look
- * characters up in a reverse hash, and code points below 0x80 skip the hash. Both directions keep
+ * Converts between bytes on the line and text using Windows-1256, written out below so that the
+ * result does not depend on the converters a host has installed. FromLine reads that table.
+ * LineByte, ToLine and UncarriedChars look characters up in a reverse hash, built once on first
+ * use, and code points below 0x80 skip both the table and the hash. Both directions keep
  * one byte per character, so output length always equals input length.
  */
 #include "LineText.h"
@@ -9,33 +10,53 @@
 #include <QHash>
 
 #include <array>
-#include <iconv.h>
 
 namespace {
-// toUnicode has one entry per byte value. toByte is its reverse, plus the keyboard characters
-// inserted after the loop.
+// Bytes and code points below this are ASCII and stand for themselves.
+constexpr int AsciiEnd = 0x80;
+
+// The characters of the Windows-1256 bytes 0x80..0xFF, eight to a row.
+constexpr std::array<char16_t, 128> UpperHalf{{
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // 0xF8
+}};
+
+// A missing entry leaves a zero at the end, and a misplaced one usually repeats a character.
+constexpr bool upperHalfIsSound() {
+    for (size_t i = 0; i < UpperHalf.size(); ++i) {
+        if (UpperHalf[i] < AsciiEnd) return false;
+        for (size_t j = i + 1; j < UpperHalf.size(); ++j)
+            if (UpperHalf[i] == UpperHalf[j]) return false;
+    }
+    return true;
+}
+static_assert(upperHalfIsSound(), "UpperHalf needs 128 different characters above ASCII");
+
+constexpr char16_t charOf(uchar b) {
+    return b < AsciiEnd ? char16_t(b) : UpperHalf[size_t(b - AsciiEnd)];
+}
+
+// toByte is the reverse of UpperHalf, plus the keyboard characters inserted after the loop.
 struct CodePage {
-    std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, uchar> toByte;
 
     CodePage() {
-        iconv_t cd = iconv_open("UTF-16LE", "CP1256");
-        for (int b = 0; b < 256; ++b) {
-            char in = char(b);
-            char16_t out = 0;
-            char* src = &in;
-            size_t inLeft = 1;
-            char* dst = reinterpret_cast<char*>(&out);
-            size_t outLeft = sizeof out;
-            // Without iconv's table the upper half still round-trips as Latin-1.
-            if (cd == iconv_t(-1) || iconv(cd, &src, &inLeft, &dst, &outLeft) == size_t(-1) || outLeft != 0)
-                out = char16_t(b);
-            // When two bytes decode to the same character, QHash::insert keeps the later byte, so
-            // encoding picks the higher one.
-            toUnicode[size_t(b)] = out;
-            toByte.insert(out, uchar(b));
-        }
-        if (cd != iconv_t(-1)) iconv_close(cd);
+        for (int b = AsciiEnd; b < 256; ++b)
+            toByte.insert(charOf(uchar(b)), uchar(b));
         // What the Persian keyboard types and the code page lacks goes out as Windows itself
         // sent it: the Persian yeh as the Arabic one, Persian and Arabic-Indic digits as digits.
         toByte.insert(u'\u06CC', 0xED);
@@ -48,7 +69,7 @@
 };
 
 const CodePage& codePage() {
-    // The function-local static builds the table once, on the first conversion, and its
+    // The function-local static builds the hash once, on the first non-ASCII lookup, and its
     // initialisation is thread-safe under the language rules.
     static const CodePage page;
     return page;
@@ -56,19 +77,18 @@
 } // namespace
 
 QString FromLine(const QByteArray& bytes) {
-    const auto& table = codePage().toUnicode;
     // Sized to the byte count because each byte yields exactly one UTF-16 unit.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char b : bytes)
-        *out++ = QChar(table[uchar(b)]);
+        *out++ = QChar(charOf(uchar(b)));
     return text;
 }
 
 int LineByte(QChar c) {
     // ASCII, control characters such as CR and LF included, is taken as itself without a table
-    // lookup.
-    if (c.unicode() < 0x80) return c.unicode();
+    // lookup, and the hash holds none of it.
+    if (c.unicode() < AsciiEnd) return c.unicode();
     const auto& toByte = codePage().toByte;
     const auto it = toByte.constFind(c.unicode());
     return it == toByte.cend() ? -1 : int(*it);
